Several checks in the overflow scroll tests would pass even if the input they make had no effect. The ten wheel notches meant to reach the end of the form stay aimed at a row that leaves the view. The held scroll view is tested with inputs that, apart from the wheel, are not shown to scroll it once it is let go. A row that a drag must not press is not shown to be pressable. The sheet test says a click scrolls nothing but checks only that the last row is in sight. Make these checks fail when scrolling, holding or pressing breaks.

The checks I am after share one weakness: they claim that something does not happen, or that it stops, without showing that the input could have made it happen. I look at each one by asking which broken program, or which broken input, it would still accept.

The clearest case is the held scroll view. The present loop runs each input, processes events, and expects `contentOffset().y()` to be 0 and `overflow->offset()` to be 0. An input that reaches nothing at all gives exactly the same result. After `setOffsetHeld(false)` the test proves only that the wheel works again, so the other inputs in the table have no counterpart that shows them moving the view.

The bar input shows that this matters. It presses at y = 10 of the scroll bar and drags to 10 points above the bottom. In a style that draws arrow buttons at the ends, y = 10 probably lies on the up arrow rather than on the thumb. With the offset at 0, the up arrow has nothing to scroll, so the check passes whether or not the view is held.

I therefore grab the bar a quarter of the way down. The form needs 632 points, and with a viewport of about 400 the thumb covers roughly 63 percent of its track. On a bar 400 points tall with 14-point arrow buttons, the track is 372 points, the thumb is about 235, and at offset 0 it spans about 14 to 249. The press at 100 lands on it, whereas the present press at 10 lands on the arrow. At offset 100 of a possible 232 the thumb starts near 73, so the same point still works.

With the bar fixed, I want one way of running an input for both states. `offsetAfter` puts the scroll view at a given offset through `setContentOffset`, runs the input, processes events and returns the offset that results. Starting each input from a known offset also means that one input that wrongly scrolls does not spoil the result of the next. `setContentOffset` is the right tool for this, because `ScrollView` documents that it still moves the offset while the view is held.

While the view is held, I run the table from 0 and again from 100. Starting only at 0 would miss a view that is locked to its top instead of to its current offset: such a view would pass today's loop and then snap back from 100. Holding a place in the middle is also what a walkthrough over a form needs. The check on `overflow->offset()` stays inside the loop, since the enclosing view must not take over the input either.

After the view is let go, the same inputs run from 0 and each must leave an offset greater than 0. I do not ask for exact distances there. The wheel step, the drag threshold and the page step belong to Qt or to `ScrollView`, and this test has no reason to fix them. I also considered asserting what `KitDriver::drag` returns during the held phase. I decided against it, because a held view might reasonably make its bar unavailable, and then a refused drag would be correct behaviour.

The wheel case in the first test has a different cause. After the first notch the offset is 60, and ten more notches are all sent to `row(2)`. If the view fills the 400-point window, the maximum offset is 232. The top of row 2 is at 136 unscrolled, so at the end it spans -96 to -36, which is entirely above the view. No pointer could be there, yet the events still go to that row and travel up to its parents.

On a desktop the pointer stays still and the content moves beneath it. I model that with `wheelDownAt`, which asks `childAt` before each notch and hands the event to whatever lies under the point. `wheelDown` gets a point parameter that defaults to the present (10, 10), so its other calls mean what they mean now, and the passing on to parents stays in one place. `KitDriver::wheel` also exists, but its contract is one event at a point, while the parent walk in `wheelDown` is what lets the event reach the enclosing view from a row that takes no wheel.

In numbers, the pointer starts on row 2 at y = 86 with offset 60, because the row's top is then at 76. At offset 232 that point corresponds to 318 in the content, which lies in row 5, since that row begins at 316. The test therefore expects a `Button` other than row 2 under the pointer once the notches are done. It still expects the offset to equal the maximum.

The line after it adds 40 to both sides of an equality. The two terms cancel, so they add no strength and make a reader look for a meaning that is not there. I write the same equality without them: the bottom of row 9 plus the 16-point margin equals the height of the view.

The drag over row 4 expects no `clicked()` signal. A button that could not be pressed at that point would satisfy this too. A tap on the same row right afterwards must bring the count to 1, and the offset must still be 70. At that offset the row spans 186 to 246, so it is fully in sight, and taking the focus gives no reason to scroll.

In the sheet test, the message says the click scrolls nothing, but the condition only requires the bottom of the last row to be within the view. A sheet that moved while keeping that row visible would pass. I record the position of the row before the tap and compare it for equality afterwards, and I expect the tap to press the button once. The earlier check that the row is in sight applies to the recorded position, so equality loses nothing. The same comparison serves after row 8 takes the focus, because that row is already visible and `ensureVisible` promises to scroll the least that shows a widget.

The last step focuses row 0 and expects it to come into sight, which only means something if it was out of sight before. With the sheet inside a 500-point window, the form scrolls by at least 132 at its end, so the top of row 0 is at -116 or higher up. I check that it is negative before the focus moves. The step most worth watching when this runs is the free drag of the bar, since it depends on where the platform style puts the thumb.

@@ -80,9 +80,8 @@
 
 // One notch down over a widget, passed on to each parent while none takes it, as Qt passes on a
 // wheel turn that comes from the desktop (one a program sends goes to its receiver alone).
-void wheelDown(QWidget* over)
-{
-    QPoint at(10, 10);
+void wheelDown(QWidget* over, QPoint at = QPoint(10, 10))
+{
     for (QWidget* w = over; w; w = w->parentWidget()) {
         QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         event.setAccepted(false);
@@ -92,6 +91,18 @@
     }
 }
 
+// Notches down with the pointer resting at a point of the view: each goes to what lies under the
+// pointer by then, as the content moves along beneath it.
+void wheelDownAt(QWidget* view, const QPoint& at, int notches)
+{
+    for (int i = 0; i < notches; ++i) {
+        if (QWidget* under = view->childAt(at))
+            wheelDown(under, under->mapFrom(view, at));
+        else
+            wheelDown(view, at);
+    }
+}
+
 } // namespace
 
 TEST(OverflowScroll, ATallScreenScrollsByWheelDragAndFocusAndFitsAgainWhenTheWindowGrows)
@@ -112,9 +123,13 @@
     wheelDown(screen->row(2));
     EXPECT_EQ(overflow->offset(), 60);
     EXPECT_EQ(topOf(screen->row(0), view), 16 - 60);
-    for (int i = 0; i < 10; ++i) wheelDown(screen->row(2));
+    // The pointer rests where row 2 is now, and other rows come under it on the way.
+    const QPoint pointer = screen->row(2)->mapTo(view, QPoint(10, 10));
+    wheelDownAt(view, pointer, 10);
+    auto* under = qobject_cast<Button*>(view->childAt(pointer));
+    EXPECT_TRUE(under && under != screen->row(2)) << "another row has come under the pointer";
     EXPECT_EQ(overflow->offset(), overflow->maximumOffset());
-    EXPECT_EQ(topOf(screen->row(9), view) + 60 + 16 + 40, view->height() + 40) << "the last row and its margin in sight";
+    EXPECT_EQ(topOf(screen->row(9), view) + 60 + 16, view->height()) << "the last row and its margin in sight";
 
     // A drag moves it back as a finger would, over a button too, which it does not press.
     overflow->setOffset(100);
@@ -125,6 +140,10 @@
     ASSERT_TRUE(KitDriver::drag(view, onRow, onRow - QPointF(0, 30)));
     EXPECT_EQ(overflow->offset(), 70);
     EXPECT_EQ(pressed.count(), 0);
+    // A tap on the same row does press it, so it was the drag that did not.
+    ASSERT_TRUE(KitDriver::tap(screen->row(4)));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(overflow->offset(), 70) << "a tap on a row in sight scrolls nothing";
 
     // The focus going to a row out of sight brings it into sight.
     overflow->setOffset(0);
@@ -164,16 +183,20 @@
     EXPECT_GT(topOf(last, view) + 60, view->height());
     for (int i = 0; i < 10; ++i) wheelDown(sheet->row(5));
     EXPECT_LE(topOf(last, view) + 60, view->height());
+    const int resting = topOf(last, view);
+    QSignalSpy pressed(last, &Button::clicked);
     EXPECT_TRUE(KitDriver::tap(last));
     QCoreApplication::processEvents();
-    EXPECT_LE(topOf(last, view) + 60, view->height()) << "a click there, which focuses the scroll view, scrolls nothing";
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(topOf(last, view), resting) << "a click there, which focuses the scroll view, scrolls nothing";
 
     // A control taking the focus there stays in sight: the still scroll view is no reason to go
     // back to the top.
     sheet->row(8)->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     EXPECT_GE(topOf(sheet->row(8), view), 0);
-    EXPECT_LE(topOf(last, view) + 60, view->height()) << "the sheet did not jump back to its top";
+    EXPECT_EQ(topOf(last, view), resting) << "the sheet did not jump back to its top";
+    EXPECT_LT(topOf(sheet->row(0), view), 0) << "the first row is out of sight until it takes the focus";
     sheet->row(0)->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_GE(topOf(sheet->row(0), view), 0) << "a control above comes into sight";
@@ -206,14 +229,26 @@
          }},
         {"bar", [&] {
              QScrollBar* bar = scroll->verticalScrollBar();
-             KitDriver::drag(bar, QPointF(bar->width() / 2.0, 10), QPointF(bar->width() / 2.0, bar->height() - 10));
+             // By the thumb, which covers this point at the offsets used here. The very top is an
+             // arrow button in some styles, which scrolls nothing at offset 0, held or not.
+             const double x = bar->width() / 2.0;
+             KitDriver::drag(bar, QPointF(x, bar->height() / 4.0), QPointF(x, bar->height() - 10));
          }},
     };
-    for (const auto& input : inputs) {
-        input.act();
+    // Where an input leaves the offset that the program set just before it.
+    const auto offsetAfter = [&](const std::function<void()>& act, int start) {
+        scroll->setContentOffset(QPoint(0, start));
+        act();
         QCoreApplication::processEvents();
-        EXPECT_EQ(scroll->contentOffset().y(), 0) << input.input;
-        EXPECT_EQ(overflow->offset(), 0) << input.input;
+        return scroll->contentOffset().y();
+    };
+
+    // Held where it is, which need not be the top.
+    for (const int start : {0, 100}) {
+        for (const auto& input : inputs) {
+            EXPECT_EQ(offsetAfter(input.act, start), start) << input.input << " while held at " << start;
+            EXPECT_EQ(overflow->offset(), 0) << input.input << " while held at " << start;
+        }
     }
 
     scroll->setContentOffset(QPoint(0, 100));
@@ -221,4 +256,9 @@
     scroll->setOffsetHeld(false);
     wheelDown(screen->row(5));
     EXPECT_GT(scroll->contentOffset().y(), 100) << "let go, the wheel scrolls it again";
-}
+
+    // So does every other input: it was the hold that stopped them above, not an input that
+    // reached nothing.
+    for (const auto& input : inputs)
+        EXPECT_GT(offsetAfter(input.act, 0), 0) << input.input << " once let go";
+}
